The AES tests exercise multi-block runs at very few lengths, and the one long run always leaves five blocks after the batches of eight. A mistake tied to another remainder could go unnoticed. I want CBC, and ECB through the AES-128 helpers, checked at each length from one block to three batches. CBC should cover all three key sizes, both directions, separate buffers and in place. CBC decryption split across two calls, more partial-block lengths, the AES-192 CBC vector, and ECB with 192- and 256-bit keys against openssl should also be covered.

The instruction path handles blocks in batches of eight plus a remainder, according to the comment above the openssl comparison. That makes the run length an input in its own right, because a given length decides how many batches run and how much is left for the tail. The comparison uses a single length, 261 blocks, which is 32 batches and a remainder of five. A tail that goes wrong for one, two or seven blocks, or a run that ends exactly on a batch, has no long comparison of its own.

The SP 800-38A table works on a plaintext of 64 bytes, so it never holds more than four blocks and cannot reach a batch of eight. It also goes straight from the 128-bit key to the 256-bit key. CBC under a 192-bit key therefore rests on the openssl command alone, although the standard publishes a vector for it in F.2.3. Adding that row costs little and gives the middle key size an answer that needs no external program.

The openssl cipher list has a similar hole: CBC appears with three key sizes but ECB only with 128 bits. The ECB helpers refuse anything but a 16-byte key, so 192- and 256-bit ECB cannot go through them. aes_crypt_ecb takes round keys and works with any valid schedule, so applying it block by block fills that hole within the public interface.

For the run lengths I need an expected value at each length. Calling openssl for every combination would mean many processes and files for little gain. CBC is defined in terms of the single-block cipher, so I can build the reference from aes_encrypt: XOR each plaintext block into the chain, encrypt it, and let the result become the next chain value. The loop is short enough to check by eye, and it shares no code with the multi-block functions beyond whatever the library shares internally.

This reference has a limit. It runs on the same path as the code under test, so an error common to the block cipher and the runs would cancel out. That is why the published vectors and the openssl comparison stay as they are and gain cases. The new comparison answers a narrower question: whether handling many blocks at once gives the same bytes as handling them one at a time.

CBC has a helpful prefix property: the first n bytes of a long ciphertext are exactly the ciphertext of the first n bytes of plaintext. One reference of 25 blocks per key size therefore serves every shorter run. I go from 1 to 24 blocks, which covers each remainder from one to seven with no full batch, with one and with two, and ends on exactly three batches. Since the buffer always holds at least one block more than the run, I can also see whether anything is written past the end.

Take a run of nine blocks, n = 144, encrypted into a separate buffer. The buffer starts as 400 bytes of 0xA5. Afterwards its first 144 bytes must equal the reference, the remaining 256 must still be 0xA5, and the IV must equal reference bytes 128 to 143. In the openssl comparison as it stands, n is always 4176, so a fault that shows only when one block follows a batch passes unseen. With the new loop it fails under a trace that names the key size and the block count.

In-place use deserves the same treatment, because the header allows input and output of aes_crypt_cbc to be the same buffer. Decryption is the delicate direction, since each block needs the previous ciphertext block, which an in-place write may already have replaced. The openssl comparison decrypts in place, but encrypts only from plain into ours. A single checking function that takes the mode and runs both buffer arrangements covers the four combinations without repeating the calls. For in-place runs the bytes after n must remain the original input, so the expected value joins the reference prefix to whatever the buffer held before.

The final IV is the last ciphertext block in both directions. When decrypting, that block comes from the input, not from the output, and the in-place run has overwritten it by the time the call returns. I therefore take the expected value from the reference ciphertext and pass it to the check in both directions. That pins the documented chaining behaviour at every length instead of only after the two- and four-block calls of the SP 800-38A table.

Chaining also needs two calls in sequence. Decrypting 25 blocks with a cut after each possible block makes the first call end before, on and after a batch boundary, and the second call then starts from the IV the first one left. With a cut at 128 bytes the first call is exactly one batch and the second is 17 blocks, which is two batches and one block. I do this for decryption only, because CBC encryption depends on each previous ciphertext block and so is inherently serial, while decryption is the direction that can be batched.

The ECB helpers get their own loop over the same 24 lengths, in both directions and into separate buffers. I keep that loop to AES-128, since that is the only key size they accept. ECB has no chain to expose a misplaced block, so the plaintext matters: if blocks repeated, swapping two of them would go unnoticed. The byte formula the openssl comparison uses already avoids this within 25 blocks. Block 0 starts with 0 and block 1 with 48, while block 16 starts with 2, because the shifted index contributes there. I move the formula into a function so that the tests share it, and the long plaintext keeps the same bytes.

At the other end are lengths that are not whole blocks. The refusal test tries only 20 bytes, and only for encryption. The header says any length that is not a multiple of 16 does nothing at all, so I try 1, 15, 17, 20 and 31 in both modes. Lengths 1 and 15 are shorter than one block, while 17 to 31 contain a whole block that a careless implementation could process before noticing the rest. After each length the output and the IV must still be zero, and the failing length is printed. All of them fit the 32-byte input and output already in use.

I deliberately leave out a zero length and a zero block count. Zero is a multiple of 16, so the sentence about partial blocks does not cover it, and the header says nothing specific about the IV in that case. I also leave out in-place encryption through the ECB helpers, because only the CBC documentation promises shared buffers. A test should not turn an unstated detail into a requirement.

In the openssl loop the choice between the helpers and the block-by-block route can depend on the round count: a 128-bit schedule gives 10 and keeps using the helpers, while aes-192-ecb gives 12 and takes the other route. Decryption follows the same rule, so both larger sizes are checked back to the plaintext. The key text is already cut to the number of bits divided by four, which yields 48 or 64 digits for the two added names, and no IV is passed for an ECB name. The script needs no other change.

@@ -1,5 +1,6 @@
-// AES against FIPS-197 appendix C, SP 800-38A and the openssl command, on the
-// AES-instruction path and on the table path.
+// AES against FIPS-197 appendix C, SP 800-38A and the openssl command, and runs
+// of blocks against the single-block functions, on the AES-instruction path and
+// on the table path.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
 
 // Lets const test vectors be passed where the AES functions take non-const inputs.
 unsigned char* mut(const Bytes& b) { return const_cast<unsigned char*>(b.data()); }
+
+// A plaintext of n bytes whose nearby blocks all differ, so a misplaced block shows.
+Bytes pattern(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 131 + (i >> 7));
+    return out;
+}
+
+// The first n bytes of head, then what tail holds from there on.
+Bytes joined(const Bytes& head, const Bytes& tail, size_t n) {
+    Bytes out(head.begin(), head.begin() + n);
+    out.insert(out.end(), tail.begin() + n, tail.end());
+    return out;
+}
 
 struct Schedule {
     unsigned int rk[AES_RK_WORDS] = {};
@@ -46,6 +61,36 @@
 // SP 800-38A appendix F: the IV and the 256-bit key.
 const char* kSpIv = "000102030405060708090a0b0c0d0e0f";
 const char* kSpKey256 = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+
+// ECB put together one block at a time, for any key size.
+Bytes ecb_by_blocks(unsigned char mode, const Schedule& s, const Bytes& in) {
+    Bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += 16) aes_crypt_ecb(mode, s.rk, &s.nr, mut(in) + i, out.data() + i);
+    return out;
+}
+
+// CBC encryption put together from the single-block function.
+Bytes cbc_by_blocks(const Schedule& e, Bytes chain, const Bytes& plain) {
+    Bytes out(plain.size());
+    for (size_t i = 0; i < plain.size(); i += 16) {
+        for (size_t j = 0; j < 16; ++j) chain[j] ^= plain[i + j];
+        aes_encrypt(e.rk, &e.nr, chain.data(), out.data() + i);
+        chain.assign(out.begin() + i, out.begin() + i + 16);
+    }
+    return out;
+}
+
+// Runs CBC over the first n bytes of in, to another buffer and in place: the first n bytes of want
+// must come out, the bytes after them must stay, and the IV must end as last.
+void check_cbc(unsigned char mode, const Schedule& s, const Bytes& in, const Bytes& want, size_t n, const Bytes& last) {
+    for (bool in_place : {false, true}) {
+        const Bytes before = in_place ? in : Bytes(in.size(), 0xA5);
+        Bytes out = before, iv = hex(kSpIv);
+        aes_crypt_cbc(mode, unsigned(n), iv.data(), s.rk, &s.nr, in_place ? out.data() : mut(in), out.data());
+        EXPECT_EQ(out, joined(want, before, n)) << "mode " << int(mode) << (in_place ? ", in place" : ", two buffers");
+        EXPECT_EQ(iv, last) << "mode " << int(mode);
+    }
+}
 
 TEST_P(Aes, KnownAnswersOfFips197AppendixCAndSp800_38a) {
     // The hardware path counts as in use only when tables are not forced and the CPU offers the
@@ -72,9 +117,11 @@
     }
     const Bytes plain = hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
-    const char* cbc[][2] = {  // F.2.1 and F.2.5
+    const char* cbc[][2] = {  // F.2.1, F.2.3 and F.2.5
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b273bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+        {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
         {kSpKey256,
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"}};
     for (const auto& c : cbc) {
@@ -114,11 +161,50 @@
     }
     // A length that is not whole blocks does nothing at all; the ECB helpers take only 16-byte keys.
     Bytes out(32, 0), iv(16, 0);
-    aes_crypt_cbc(ENCRYPT, 20, iv.data(), good.rk, &good.nr, mut(key), out.data());
+    for (unsigned length : {1u, 15u, 17u, 20u, 31u}) {
+        aes_crypt_cbc(ENCRYPT, length, iv.data(), good.rk, &good.nr, mut(key), out.data());
+        aes_crypt_cbc(DECRYPT, length, iv.data(), good.rk, &good.nr, mut(key), out.data());
+        EXPECT_TRUE(out == Bytes(32, 0) && iv == Bytes(16, 0)) << length;
+    }
     // Both helpers refuse their 24- and 32-byte keys, and the two results must add up to 2 while
     // the outputs stay zero.
     EXPECT_EQ(aes_encrypt_ecb(key.data(), 24, mut(key), out.data(), 2) + aes_decrypt_ecb(key.data(), 32, mut(key), out.data(), 2), 2);
     EXPECT_TRUE(out == Bytes(32, 0) && iv == Bytes(16, 0));
+}
+
+// From one block to three batches of eight, so with every remainder, a run gives what the
+// single-block function gives and touches nothing after its last block.
+TEST_P(Aes, CbcRunsOfEachLengthMatchSingleBlocks) {
+    const Bytes key = hex(kSpKey256), plain = pattern(25 * 16);
+    for (unsigned bits : {128u, 192u, 256u}) {
+        const Schedule e(key, false, bits), d(key, true, bits);
+        const Bytes cipher = cbc_by_blocks(e, hex(kSpIv), plain);
+        for (size_t n = 16; n < plain.size(); n += 16) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(n / 16) + " blocks");
+            const Bytes last(cipher.begin() + n - 16, cipher.begin() + n);
+            check_cbc(ENCRYPT, e, plain, cipher, n, last);
+            check_cbc(DECRYPT, d, cipher, plain, n, last);
+        }
+        // Decryption cut in two at any block boundary gives what one call gives.
+        for (size_t cut = 16; cut < plain.size(); cut += 16) {
+            Bytes out = cipher, iv = hex(kSpIv);
+            aes_crypt_cbc(DECRYPT, unsigned(cut), iv.data(), d.rk, &d.nr, out.data(), out.data());
+            aes_crypt_cbc(DECRYPT, unsigned(out.size() - cut), iv.data(), d.rk, &d.nr, out.data() + cut, out.data() + cut);
+            EXPECT_EQ(out, plain) << bits << " bits, cut at " << cut;
+        }
+    }
+}
+
+TEST_P(Aes, EcbRunsOfEachLengthMatchSingleBlocks) {
+    const Bytes key = hex(kSpKey256), plain = pattern(25 * 16), filler(plain.size(), 0xA5);
+    const Bytes cipher = ecb_by_blocks(ENCRYPT, Schedule(key, false, 128), plain);
+    for (size_t n = 16; n < plain.size(); n += 16) {
+        Bytes out = filler, back = filler;
+        EXPECT_EQ(aes_encrypt_ecb(key.data(), 16, mut(plain), out.data(), int(n / 16)), 0);
+        EXPECT_EQ(out, joined(cipher, filler, n)) << n;
+        EXPECT_EQ(aes_decrypt_ecb(key.data(), 16, mut(cipher), back.data(), int(n / 16)), 0);
+        EXPECT_EQ(back, joined(plain, filler, n)) << n;
+    }
 }
 
 // Long runs (batches of eight blocks on the instruction path plus a remainder) agree with `openssl enc`.
@@ -127,10 +213,9 @@
     // 261 blocks are 32 batches of eight plus a remainder of five, so both the batched loop and
     // the tail run.
     const unsigned n = 261 * 16;
-    Bytes plain(n), key = hex(kSpKey256), iv = hex(kSpIv);
-    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(i * 131 + (i >> 7));
+    const Bytes plain = pattern(n), key = hex(kSpKey256), iv = hex(kSpIv);
     qbtest::write_file(dir.file("plain"), std::string(plain.begin(), plain.end()));
-    const char* ciphers[] = {"aes-128-ecb", "aes-128-cbc", "aes-192-cbc", "aes-256-cbc"};
+    const char* ciphers[] = {"aes-128-ecb", "aes-192-ecb", "aes-256-ecb", "aes-128-cbc", "aes-192-cbc", "aes-256-cbc"};
     // set -e stops the script with a non-zero status at the first failing openssl command.
     std::string script = "set -e\ncd '" + dir.path() + "'\n";  // one shell for all cases
     for (const char* c : ciphers)
@@ -141,11 +226,13 @@
         const Schedule e(key, false, atoi(c + 4)), d(key, true, atoi(c + 4));
         Bytes ours(n), ivc = iv;
         if (c[8] == 'c') aes_crypt_cbc(ENCRYPT, n, ivc.data(), e.rk, &e.nr, mut(plain), ours.data());
+        else if (e.nr != 10) ours = ecb_by_blocks(ENCRYPT, e, plain);  // the ECB helpers take only 16-byte keys
         else ASSERT_EQ(aes_encrypt_ecb(key.data(), 16, mut(plain), ours.data(), int(n / 16)), 0);
         EXPECT_EQ(std::string(ours.begin(), ours.end()), qbtest::read_file(dir.file(c))) << c;
         ivc = iv;
         // Decrypts our own ciphertext in place, with the IV reset to its starting value.
         if (c[8] == 'c') aes_crypt_cbc(DECRYPT, n, ivc.data(), d.rk, &d.nr, ours.data(), ours.data());
+        else if (d.nr != 10) ours = ecb_by_blocks(DECRYPT, d, ours);
         else ASSERT_EQ(aes_decrypt_ecb(key.data(), 16, ours.data(), ours.data(), int(n / 16)), 0);
         EXPECT_EQ(ours, plain) << c;
     }
